When something goes wrong on the search window's side of the preferences, it leaves no trace. A sheet that fails to open just disappears, a refused hot-key gives no reason, the previous hot-key can be lost silently, an out-of-range box font size is quietly limited, and a slow wait for the search workers looks like a frozen window. Please make these situations visible in the debugger output, with the values and the Windows error code where one applies, so that they can be diagnosed. What the user sees and what callers get back must stay as it is.

The functions that open the preferences sheet and take its settings make several calls that can fail or take long, and at present they drop what those calls report. In showPreferences the result of prefsSheet->run(hwnd) is ignored. In createPreferences a failed create leads to a null return. In changeHotKey a refusal becomes false. A developer who watches the program sees the same silence in each case and has to step through the code to learn which call went wrong.

The modal sheet is the clearest case. run returns -1 when the dialog is open already or cannot be opened, and it passes on what DialogBoxParamA returns, which is 0 for an invalid parent and -1 for other failures. By then stopForPreferences has already cancelled the search and emptied the list. The user chooses the menu command, the rows vanish and no sheet comes. Neither the result nor the error code survives the call.

For output I use OutputDebugStringA. This code has no log of its own to join, and a log file would bring a path, a size limit and a setting, which is too much for a few rare events. A message box or the tray balloon would also be wrong, because the user-visible behaviour has to stay the same and tests drive these functions without expecting a box. Debugger output costs little when nothing listens, and each line starts with "prefs: " so that it can be filtered.

A small traceLine function in an unnamed namespace does the formatting. It writes with vsnprintf into a fixed buffer of 256 characters, so it allocates nothing and cannot throw on a failure path. The buffer is comfortably larger than any of the messages, which hold only short text and a few numbers. Each format carries its own line feed, so every event reaches the debugger in one call and is not mixed with output from other threads.

The Windows error code needs some care. run can return -1 without calling Windows at all, and GetLastError would then give a stale code from an earlier, unrelated call. I therefore set the last error to ERROR_SUCCESS directly before each call whose failure I report, and read it before anything else can overwrite it. In createPreferences that means before prefsSheet.reset() destroys the sheet. A reported error of 0 then says that Windows gave no reason, which is useful in itself.

For the modal sheet I treat any result of 0 or less as worth a line. Cancel ends the sheet with IDCANCEL, which is 2, and OK probably ends it with IDOK, which is 1, so an ordinary visit writes nothing. The wording is that the sheet ended without OK or Cancel, not that it failed to open, because a result of 0 might also come from a window that was destroyed in some other way. The printed result lets the reader tell 0 and -1 apart.

stopForPreferences blocks the window's thread in core->stopAllWorkers() until every worker is joined. If a source is slow to notice the cancel, the window simply stops responding. I time that call with GetTickCount64 and report it only from 200 ms upwards, since a line for every opening would be noise. The line also gives VIndexer::getRunningWorkerCount() as it was just before the wait. A long wait with a count of 0 is informative too: stopping an indexer also joins its builder thread, so the time probably went into a cache build and not into a search.

changeHotKey has two failures that look alike from outside, because both return false. In the first the new combination is refused and the old one is registered again. In the second the old one cannot be had either, hotKeyRegistered becomes false, and the program is left without a hot-key. Take key 0x20 with modifiers 0x2, refused while the old combination comes back. Today the caller gets false and nothing else is known. With the change it still gets false, and the output has one line with 0x20, 0x2 and the error code, then one saying that the old combination is kept. If the old one fails too, the second line gives its own error code and says that no hot-key is in effect.

I print key and modifiers as raw hexadecimal and do not turn them into names, because the function only passes the numbers on and a wrong name would mislead more than a number. The error code depends on startup::registerHotKey leaving the last error alone after its own Windows call, which it probably does but which still has to be checked. The existing comment says the combination is taken by another program. The code in the output is what can confirm that or point to another cause.

setBoxFontSize limits its argument with std::clamp and then returns early when the result equals the current size. A request for 500 points while the box already has the maximum therefore does nothing at all today. With the change the settings behave the same, but the output names 500, the two limits and the size used instead. The check has to stand before the early return, otherwise exactly this case would stay silent. A size within the limits writes nothing.

Tests should pin down that behaviour has not moved. createPreferences still returns the open sheet or null, changeHotKey still returns true or false with the same settings kept, and an oversized font still ends at kMaxBoxFontSize. I would not assert the message texts, since capturing debugger output in a test is awkward and the wording should stay free to improve. The lines themselves can be checked by hand under a debugger, for example by having another program hold the wanted combination.

@@ -6,6 +6,26 @@
 #include "engine/VVerbinoxCore.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// A wait for the workers from this long on is told: the window does not answer meanwhile.
+const ULONGLONG kSlowStopMs = 200;
+
+// Writes one line to the debugger's output; the user sees nothing of it. The format carries its own line
+// feed, so that a line is one call and other threads' output cannot come between. Allocates nothing.
+void traceLine(const char* format, ...) {
+    char line[256] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    ::OutputDebugStringA(line);
+}
+
+} // namespace
 
 // Here, where the sheet's type is complete: the constructor may have to destroy the member that owns it.
 CVerbinoxDlg::CVerbinoxDlg() = default;
@@ -13,9 +33,15 @@
 void CVerbinoxDlg::stopForPreferences() {
     commandLine.stopTypingTimer();
     cancelSearch();
+    const long busyWorkers = VIndexer::getRunningWorkerCount();
+    const ULONGLONG stopStarted = ::GetTickCount64();
     // Joined, not only told: a plug-in's dialog may unregister and destroy an indexer whose worker
     // would otherwise still be delivering.
     core->stopAllWorkers();
+    const ULONGLONG waitedMs = ::GetTickCount64() - stopStarted;
+    if (waitedMs >= kSlowStopMs)
+        traceLine("prefs: waited %lu ms for the workers to stop, %ld had a search when the wait began\n",
+                  static_cast<unsigned long>(waitedMs), busyWorkers);
     queue->discard();
     // The list and action mode hold actions by pointer, and a plug-in may re-create its actions.
     if (mode == ActionMode) {
@@ -37,7 +63,13 @@
     }
     stopForPreferences();
     prefsSheet.reset(new PrefsSheet(this));
-    prefsSheet->run(hwnd);
+    // Cleared first: a sheet that declines to open sets no error, and an older one would mislead.
+    ::SetLastError(ERROR_SUCCESS);
+    const INT_PTR result = prefsSheet->run(hwnd);
+    // The buttons' results are positive; 0 and -1 are what a dialog that could not run returns.
+    if (result <= 0)
+        traceLine("prefs: the sheet ended without OK or Cancel, result %d, error %lu\n",
+                  static_cast<int>(result), ::GetLastError());
     prefsSheet.reset();
 }
 
@@ -46,7 +78,10 @@
         return open;
     stopForPreferences();
     prefsSheet.reset(new PrefsSheet(this));
+    ::SetLastError(ERROR_SUCCESS);
     if (!prefsSheet->create(hwnd)) {
+        // Before the reset, which may change the error.
+        traceLine("prefs: the sheet could not be created, error %lu\n", ::GetLastError());
         prefsSheet.reset();
         return nullptr;
     }
@@ -80,7 +115,11 @@
 }
 
 void CVerbinoxDlg::setBoxFontSize(int points) {
+    const int asked = points;
     points = std::clamp(points, VWindowSettings::kMinBoxFontSize, VWindowSettings::kMaxBoxFontSize);
+    if (points != asked)
+        traceLine("prefs: box font size %d is outside %d to %d, limited to %d\n", asked,
+                  VWindowSettings::kMinBoxFontSize, VWindowSettings::kMaxBoxFontSize, points);
     if (points == settings.boxFontSize)
         return;
     settings.boxFontSize = points;
@@ -92,14 +131,24 @@
     if (key == oldKey && modifiers == oldModifiers && hotKeyRegistered)
         return true;
     UINT wanted = modifiers;
+    ::SetLastError(ERROR_SUCCESS);
     if (startup::registerHotKey(hwnd, wanted, key, false)) {
         settings.hotKey = key;
         settings.hotKeyModifier = modifiers;
         hotKeyRegistered = true;
         return true;
     }
+    traceLine("prefs: hot-key 0x%X with modifiers 0x%X refused, error %lu\n", key, modifiers,
+              ::GetLastError());
     // Taken by another program: the old combination was ours a moment ago, so it is had back.
     UINT previous = oldModifiers;
+    ::SetLastError(ERROR_SUCCESS);
     hotKeyRegistered = startup::registerHotKey(hwnd, previous, oldKey, false);
+    if (hotKeyRegistered)
+        traceLine("prefs: hot-key 0x%X with modifiers 0x%X kept\n", oldKey, oldModifiers);
+    else
+        traceLine("prefs: hot-key 0x%X with modifiers 0x%X not registered again, error %lu; "
+                  "no hot-key is in effect\n",
+                  oldKey, oldModifiers, ::GetLastError());
     return false;
 }
